Several checks in the cross-process lock tests can pass without proving what they claim. The descriptor opened and closed beside the held lock is never checked to have opened, and the killed holder never opens one itself. A failed expectation in that holder is lost with the kill. The waiting program may not have started when the first holder lets go, and nothing shows that the lock is then on a new file. Refusal "at once" is not timed, and only the pipe is checked to be still in place. The tests should fail when any of these does not hold.

These tests state strong properties of `CrossProcessLock`, but several of them would still pass if the property were broken, or if the step meant to provoke the problem never happened. I want each of those steps to be either verified or made to matter. `CrossProcessLock` itself stays as it is, because I see no defect in it here; the weakness is in how the tests observe it.

The first weak point is the descriptor opened and closed beside a held lock. Both the `other` and the `again` sequences pass the result of `::open` straight to `::close` and check neither. If `::open` returns -1, `::close(-1)` fails quietly and the test goes on as if a descriptor had been opened and closed. With the new lines `openAndClose` returns false for that same -1, so the expectation fails at the step that did not happen.

The second point is where that descriptor is opened. The classic failure is that of POSIX record locks made with `fcntl`: they are dropped when the process that owns them closes any descriptor of the file. A close in the test process cannot drop a lock owned by the forked holder, so `other` does not exercise that danger. I therefore let the holder open and close the file after taking the lock, and keep the same step in the test process as well. The `again` step already happens in the process that holds `mine`, so there only the missing result check needs attention.

The third point is the holder's own expectation. `EXPECT_TRUE(lock.held())` runs in a copy that the test ends with SIGKILL, and `holder.finish()` is expected to be `-SIGKILL`. A failed expectation normally turns into a nonzero exit status, but a killed copy never reaches that exit, so the failure is lost. The later busy checks would probably fail too, yet they would blame the wrong program. With `ASSERT_TRUE` the body returns at once, the copy ends before it pauses, and `waitUntilPaused()` gives false. That stops the test at the real cause.

The fourth point is the ordering in the removal test. The 100 ms sleep begins right after `next` is forked, so it has to cover the start of the copy as well as its arrival at the lock. On a loaded machine the copy may try the lock only after the first holder has gone, and then it creates a fresh file without ever having waited. The test passes either way.

To narrow this, `next` first makes one try without waiting, expects it to be busy, and pauses. The test resumes it only then and starts the sleep. The busy result proves that `next` is running and has met the first holder's lock, and any failure of it is reported through the exit status. The sleep still has to cover the short step from the resume to the waiting call, since the lock offers no signal that a waiter has begun to wait. A fully deterministic test would need a hook in the lock, which is too much for this purpose.

This makes `next` pause twice. The contract of `pause()` is that it tells the test and waits until the test resumes it, so a second pause should work like the first. I take it that the helper keeps its channels open between the two, which is worth confirming in its implementation.

The fifth point is that the removal test only checks that some file exists under the name once `next` holds the lock. That would also be true if the first holder had left its file behind. Comparing device and inode numbers tells the two cases apart, but a file system may give a freed inode number to the next file created. I therefore keep the first file open through a `QFile` during the comparison, so its inode cannot be freed. Opening it takes no lock, so it does not disturb either program.

The sixth point is the refusal of a pipe, a folder and a link. Each lock is asked for with a 10 s wait, yet nothing measures the time. If the constructor waited the whole 10 s and then gave the right reason with `busy()` false, the present checks would accept it. With a `QElapsedTimer` such a run reports about 10000 ms, which is not below the limit of 5000, so the check fails. A refusal that takes a few milliseconds passes. I choose half of the wait rather than something tight, so that a slow machine does not cause a false failure.

In the same test, only the pipe is looked at afterwards. A folder or a link replaced by something else would go unnoticed. I compare the entry under each name before and after the attempt, by device, inode and mode. The mode matters because a replacement could get the old inode number while being a different type of file. `lstat` is the right call, since for the link I want the link itself and not the pipe it points to. The final check that the pipe is still a FIFO stays.

Three small helpers in the anonymous namespace carry this: `openAndClose`, `entryAt` and `sameEntry`. `entryAt` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions need a function that returns void. If `lstat` fails for both sides, the two zeroed structures would compare equal, but the expectation inside `entryAt` has already failed the test by then.

All the new expectations follow from what the class promises: a lock that belongs to its open file, a holder that removes the file with `AndRemove`, and a refusal without waiting for anything that is not a plain file. No existing check is loosened. The holder's expectation becomes fatal, and the two unchecked opens become checked ones.

@@ -2,6 +2,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Opens the file `path` and closes it again; false when either failed.
+bool openAndClose(const QString &path, int access)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// What stands under the name `path` itself: a link is not followed.
+struct stat entryAt(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The mode is compared too: a new entry may get the inode number of a removed one.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 // A lock whose holder is killed is free at once, however its file was left; while it is held,
 // another program and another lock of the same program wait and give up, and a descriptor of the
 // file opened and closed beside it does not let go of it.
@@ -28,13 +50,14 @@
     const QString path = dir.filePath(u".Stock.VSF.lock"_s);
     testsupport::ChildRun holder([&](testsupport::ChildRun &run) {
         const CrossProcessLock lock(path, CrossProcessLock::Kind::Exclusive, 0ms);
-        EXPECT_TRUE(lock.held());
+        // The kill would hide a failure here: the copy ends before its pause instead.
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(openAndClose(path, O_RDONLY));
         run.pause();
         ::pause();
     });
     ASSERT_TRUE(holder.waitUntilPaused());
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ::close(other);
+    ASSERT_TRUE(openAndClose(path, O_RDONLY));
     for (const CrossProcessLock::Kind kind :
          {CrossProcessLock::Kind::Exclusive, CrossProcessLock::Kind::Shared}) {
         const CrossProcessLock waited(path, kind, 50ms);
@@ -47,8 +70,7 @@
     EXPECT_EQ(holder.finish(), -SIGKILL);
     CrossProcessLock mine(path, CrossProcessLock::Kind::Exclusive, 0ms);
     EXPECT_TRUE(mine.held());
-    const int again = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    ::close(again);
+    EXPECT_TRUE(openAndClose(path, O_RDWR));
     EXPECT_TRUE(CrossProcessLock(path, CrossProcessLock::Kind::Shared, 0ms).busy());
     mine.release();
     EXPECT_TRUE(CrossProcessLock(path, CrossProcessLock::Kind::Shared, 0ms).held());
@@ -74,15 +96,24 @@
     });
     ASSERT_TRUE(first.waitUntilPaused());
     testsupport::ChildRun next([&](testsupport::ChildRun &run) {
+        EXPECT_TRUE(removing(0ms).busy());
+        run.pause();
         const CrossProcessLock lock = removing(20s);
         EXPECT_TRUE(lock.held());
         run.pause();
     });
-    QThread::msleep(100); // the next one waits on the first one's file
+    ASSERT_TRUE(next.waitUntilPaused());
+    // Kept open to the end, so that no later file gets the inode number of the first one's file.
+    QFile firstFile(path);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const struct stat firstEntry = entryAt(path);
+    next.resume();
+    QThread::msleep(100); // the next one, running already, waits on the first one's file
     first.resume();
     EXPECT_EQ(first.finish(), 0);
     ASSERT_TRUE(next.waitUntilPaused());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(sameEntry(firstEntry, entryAt(path)));
     EXPECT_TRUE(removing(0ms).busy());
     next.resume();
     EXPECT_EQ(next.finish(), 0);
@@ -107,14 +138,17 @@
                  {folder, u".b.lock: Is a directory"_s},
                  {link, u".c.lock: Is a named pipe, not a file"_s}};
     for (const auto &c : cases) {
+        const struct stat before = entryAt(c.path);
+        QElapsedTimer timer;
+        timer.start();
         const CrossProcessLock lock(c.path, CrossProcessLock::Kind::Exclusive, 10s);
+        EXPECT_LT(timer.elapsed(), 5000) << c.path.toStdString(); // well short of the wait
         EXPECT_FALSE(lock.held());
         EXPECT_FALSE(lock.busy());
         EXPECT_EQ(lock.reason(), c.reason);
+        EXPECT_TRUE(sameEntry(before, entryAt(c.path))) << c.path.toStdString();
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryAt(pipe).st_mode));
 }
 
 } // namespace
